The sort benchmark always runs on 100,000 records, so nobody can see how the SortRecords ratio behaves on small or very large views without recompiling. Let NUV_BENCH_RECORDS choose the record count, keep 100,000 as the default, and state the count above the table.

The number of records is the compile-time constant kRecords, fixed at 100000, and the header comment promises the same figure. The ratio between SortRecords and std::stable_sort probably depends on the size of the view, because small views fit in the cache and large ones do not. A single fixed size therefore answers only part of the question. The table also gives no count, so once the size can vary, two saved tables could not be told apart.

I read the count from the environment variable NUV_BENCH_RECORDS when the program starts, and kRecords keeps its name and int type, so the code that uses it should need no change. The alternative is a second benchmark argument, but that would lengthen the benchmark names. PrintTable looks times up as "SortRecords/" plus the key number, so a name like SortRecords/0/5000 would no longer match. A command-line option would have to be taken out of the arguments before the benchmark library checks them, which is more work for the same result.

The value has to be a whole decimal number from 1 to 10,000,000. Zero is refused because an empty view has nothing to sort, and the upper limit stops a mistyped number from filling memory. With the variable set to 5000, the present constant still gives 100000, while the new code gives 5000 and prints "5000 records" above the column titles. With 5000x, strtol stops at the x, the end check fails and the count is 100000; an empty value parses as 0 and also gives 100000. I print no warning for a refused value, since the count above the table already shows which size was used.

kRecords becomes a const initialized at program start instead of a constexpr, so I still have to check that nothing uses it in a constant expression. The benchmark bodies run from main, after that initialization. Worth checking by hand are an unset variable, 1, 10000000, 10000001 and a value with trailing letters: the first and the last two must show 100000 records, and the other two their own number. The only change to the default output is the additional count line.

@@ -1,8 +1,10 @@
 // NUVFileViewBench.cpp
 // Sorting the records of a file view: SortRecords on 100,000 records against a plain std::stable_sort
 // of the same record pointers with the same comparison. The table at the end gives the ratio per key.
+// $NUV_BENCH_RECORDS sets another number of records, from 1 to 10,000,000.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,19 @@
 namespace {
 
 using View = NUVFmuDLNameToolsFileView;
-constexpr int kRecords = 100000;
+
+// $NUV_BENCH_RECORDS when it is a whole number from 1 to kMost, else kDefault.
+int RecordCount() {
+  constexpr int kDefault = 100000;
+  constexpr long kMost = 10000000;
+  const char* text = std::getenv("NUV_BENCH_RECORDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMost ? static_cast<int>(count) : kDefault;
+}
+
+const int kRecords = RecordCount();
 
 // A view holding the search results of a generated project: some DLNames, mostly files.
 View* MakeView() {
@@ -79,7 +93,8 @@
 // Rows "<key>": SortRecords' time, std::stable_sort's, and their ratio.
 void PrintTable(const NUVBenchMedianReporter& times) {
   const char* keys[] = {"name", "location", "DLName", "type", "size", "date"};
-  std::printf("\n%-10s %18s %18s %8s\n", "key", "SortRecords ms", "stable_sort ms", "ratio");
+  std::printf("\n%d records\n", kRecords);
+  std::printf("%-10s %18s %18s %8s\n", "key", "SortRecords ms", "stable_sort ms", "ratio");
   for (int k = 0; k < 6; ++k) {
     const double* a = times.Value("SortRecords/" + std::to_string(k));
     const double* b = times.Value("PlainStableSort/" + std::to_string(k));
